The RQD4060 model spells out its register layout more than once. The positions of constellation, guard interval, mode and code rates are written as bare masks and shifts where the driver's settings are decoded, and again where the received parameters are encoded. Multi-byte register words are also assembled by hand in two places, and the read handler mixes bit packing with register dispatch. Let the layout shared by both register pairs be stated once and used in both directions, and make the read handler short enough to follow. Register reads and decoded settings must return the values they return today.

The chip has two pairs of parameter registers, 0x02/0x03 for what the driver sets and 0x04/0x05 for what the chip reports, and both hold the same fields in the same places. The present code does not say so anywhere in executable form. `Setting` decodes with `a & 3`, `(a >> 2) & 3`, `a & 0x10`, `b & 7` and `(b >> 3) & 7`, while `OnRegisterRead` encodes with `<< 2`, a literal `0x10` and `rate << 3`. If somebody corrects one side, nothing reminds them of the other, and the model would then accept one layout and report another.

The offset code adds a third notation. `PlaceOffsetCode` takes two pointers, clears bit 7 of one byte and bits 7-6 of the other, and then sets them. The clearing has no effect at its only call in the read handler. There, the first byte holds a constellation code, a guard code shifted by 2 and possibly 0x10, so it ends at bit 4. The second byte holds two three-bit rate codes and ends at bit 5. The function looks as if it protected existing bits, when in fact it fills bits that are still zero.

I want one small description of a field, consisting of a shift and a mask, with one operation that extracts a code from a byte and one that places a code into it. Each field then becomes a named constant, and both directions use that constant. This addresses the duplication itself. Named shift and mask constants alone would leave the shift-then-mask and mask-then-shift expressions repeated at every use, with the chance to pair the wrong shift with the wrong mask.

C++ bit-field members in a struct would be another option, but their allocation order within a byte is implementation-defined. For a model whose whole purpose is an exact register layout, explicit shifts are the safer choice. The file already works with `uint8_t` values and explicit casts, so a small `BitField` type with two constexpr functions fits in without a new header.

The encoding of the received pair moves out of the switch into a function beside the field constants. It cannot become a member, because that would need a declaration in the class header. It also cannot take the `Acquisition` struct as a parameter, since that type is a protected member of `DspDemodChip` and a free function has no access to it. I therefore pass the two parts it needs, the optional `Reception` of the lock and the offset class. The function returns both bytes together, so no output pointers are needed.

Without a lock, the offset code must still appear while the parameter bits stay 0. I start the pair with the offset fields and return it at once when there is no lock; otherwise I OR the parameter fields in. For offset class 5, which is 101b, the present code turns two zero bytes into 0x80 and 0x40. In the new function, the high field receives 5 >> 2, which is 1, and places it at bit 7, while the low field keeps 5 & 3, which is 1, and places it at bit 6. The results are again 0x80 and 0x40.

For a locked carrier, take 64QAM, guard interval 1/8, 8K mode and code rate 2/3, with offset class 0. The constellation code is 2, the guard code is 2 and the rate code is 1. The present expression gives 2 | 8 | 0x10, which is 0x1A, for the first byte and 1 | 8, which is 0x09, for the second. The new field constants place the same codes at bits 0, 2 and 4 and at bits 0 and 3, so they produce 0x1A and 0x09 too. The single code rate of the carrier still goes into both the high and the low priority field.

Decoding 0x1A and 0x09 in `Setting` is the natural counterpart. Today `a & 3` gives 2, `((a >> 2) & 3) + 1u` gives a guard value of 3, and `a & 0x10` selects `kMode8K`; both rate fields give code 1. The extracting operation shifts first and then masks, so it yields the same codes. The mode field yields 1 where the old test yielded 0x10, but only its truth value matters there. The three "not set" conditions stay as they are, because they belong to the control register and have no second copy in the encoder.

The second duplication is the assembly of multi-byte words. `IfHz` joins two registers with the high byte first, and `BandwidthHz` joins four in the same order with its own set of shifts and casts. One loop that starts at a register and takes a count covers both. It can read through the public `GetRegister` of `I2cRegisterChip`, so it too can stay local to this file.

The masks need care here. The bandwidth word uses only the low two bits of 0x32, and the present code masks that byte before shifting. I mask the assembled 32-bit value with 0x3FFFFFF instead, which keeps exactly 26 bits. With 0x32 = 0xFE and the other three registers at zero, the old expression gives 2 << 24. The new one reduces 0xFE000000 to 0x2000000, which is the same number. The test for zero comes after the masking in both forms, so a word whose only set bits lie above bit 25 still counts as no bandwidth. The IF word keeps its existing 0x7FFF mask in the return expression, where the type of `word` makes no difference to the scaled result.

In the VBER registers, the present case acquires a reception, computes the count and only then returns 0 for `kRegVber`. I give that register its own case that returns 0 directly, which makes it clear that the count occupies just three bytes. The skipped `Acquire` call is a const member function, so probably no state that a reader of the chip could notice depends on it. The scaling and the cap at `kMaxCount` move into a function of their own. A BER of 2e-4 still counts 2000, so the three registers read 0x00, 0x07 and 0xD0, and a BER of 1e-1 gives 1000000, well below the cap.

The comments need to move with the code they explain. The remark about offset code 5 belongs with the function that builds the received pair, as does the one about the single code rate, and the worked VBER example belongs with the count. The statement that both register pairs share their places is new to this file, and it goes next to the field constants, where someone changing the layout will read it. I leave the table lengths 3 and 5 alone, because they describe the code tables rather than register positions.

A test should pin the bytes rather than the helpers. Useful cases are 0x04 and 0x05 for a locked carrier with a nonzero value in every field, the same two registers for an unlocked carrier with offset class 5, and the three VBER bytes for a known BER together with 0 from `kRegVber`. For the settings, a check that writes 0x1A and 0x09 into the driver's pair, with the "not set" bits clear, and locks only to a matching carrier would cover the decoding. A bandwidth word with high bits set in 0x32 would cover the one mask that takes a different form.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A bit field of a register byte: its lowest bit and the mask of its code.
+struct BitField {
+    unsigned shift;
+    uint8_t mask;
+    constexpr uint8_t Get(uint8_t byte) const { return (uint8_t)((byte >> shift) & mask); }
+    constexpr uint8_t Put(uint8_t code) const { return (uint8_t)((code & mask) << shift); }
+};
+
 constexpr uint8_t kNotSetRates = 0x01;
 constexpr uint8_t kNotSetGuard = 0x02;
 constexpr uint8_t kNotSetMode = 0x04;
@@ -26,15 +34,54 @@
 constexpr uint8_t kHostDownload = 0x08;
 constexpr uint8_t kStatusLocked = 0x0F;
 constexpr uint8_t kStatusRunning = 0x20;
+// The parameter fields. The pair the driver sets (0x02/0x03) and the pair the chip reports
+// (0x04/0x05) hold them in the same places: first those of 0x02 and 0x04, then those of 0x03
+// and 0x05.
+constexpr BitField kConstellationField{0, 3};
+constexpr BitField kGuardField{2, 3};
+constexpr BitField kModeField{4, 1};
+constexpr BitField kHighRateField{0, 7};
+constexpr BitField kLowRateField{3, 7};
+// The offset code, in the reported pair only: bit 2 in 0x04 bit 7, bits 1-0 in 0x05 bits 7-6.
+constexpr BitField kOffsetHighField{7, 1};
+constexpr BitField kOffsetLowField{6, 3};
 constexpr uint32_t kMaxCount = 0xFFFFFF;
 constexpr double kIfUnitHz = 6000000.0 / 4096.0;
 constexpr double kBandwidthUnitHz = 10500000.0 / 67108864.0;
 
-// The offset code of an offset class: bit 2 in 0x04 bit 7, bits 1-0 in
-// 0x05 bits 7-6.
-void PlaceOffsetCode(uint8_t code, uint8_t* a, uint8_t* b) {
-    *a = (uint8_t)((*a & 0x7F) | ((code >> 2) & 1) << 7);
-    *b = (uint8_t)((*b & 0x3F) | (code & 3) << 6);
+// The registers from first on as one number, the first one as its high byte.
+uint32_t HighByteFirst(const I2cRegisterChip& chip, uint16_t first, unsigned count) {
+    uint32_t word = 0;
+    for (unsigned i = 0; i < count; ++i) word = word << 8 | chip.GetRegister((uint16_t)(first + i));
+    return word;
+}
+
+// The two bytes of a parameter pair.
+struct ParameterBytes {
+    uint8_t a = 0;
+    uint8_t b = 0;
+};
+
+// What 0x04 and 0x05 report: the parameters of the locked carrier and the offset code.
+ParameterBytes ReceivedParameters(const std::optional<Reception>& lock, uint8_t offsetClass) {
+    // The offset code is placed even without lock, when the other bits are 0. Code 5 (101b)
+    // sets bit 7 in 0x04 and puts 01b in bits 7-6 of 0x05.
+    ParameterBytes p{kOffsetHighField.Put((uint8_t)(offsetClass >> 2)), kOffsetLowField.Put(offsetClass)};
+    if (!lock) return p;
+    const Transmitter& t = *lock->carrier;
+    p.a |= (uint8_t)(kConstellationField.Put(DvbtCode(kDvbtConstellations, 3, t.modulation)) |
+                     kGuardField.Put(DvbtGuardCode(t)) | kModeField.Put(t.transmissionMode == kMode8K));
+    // The carrier has one code rate here, so it is reported in both the high and the low
+    // priority field.
+    const uint8_t rate = DvbtCode(kDvbtRates, 5, t.codeRate);
+    p.b |= (uint8_t)(kHighRateField.Put(rate) | kLowRateField.Put(rate));
+    return p;
+}
+
+// The VBER count, BER x 10^7 in three bytes. A BER of 2e-4 counts 2000 (0x7D0), so 0x24 to 0x26
+// read 0x00, 0x07 and 0xD0.
+uint32_t VberCount(double ber) {
+    return (uint32_t)std::min<double>(kMaxCount, std::lround(ber * 1e7));
 }
 
 } // namespace
@@ -52,7 +99,7 @@
 bool Rqd4060Chip::OffsetSearchOn() const { return (GetRegister(kRegControl) & kOffsetMode) != 0; }
 
 std::optional<uint32_t> Rqd4060Chip::IfHz() const {
-    const uint16_t word = (uint16_t)(GetRegister(kRegIfWord) << 8 | GetRegister(kRegIfWord + 1));
+    const uint32_t word = HighByteFirst(*this, kRegIfWord, 2);
     // Bit 15 is masked off before scaling. A word of 0x0C00 (3072) gives 4,500,000 Hz; a zero word
     // gives 0 Hz, not an empty result.
     return (uint32_t)std::lround((word & 0x7FFF) * kIfUnitHz);
@@ -61,9 +108,7 @@
 std::optional<uint32_t> Rqd4060Chip::BandwidthHz() const {
     // The word has 26 bits: the low two bits of 0x32, then 0x33 to 0x35. Register 0x31 does not
     // enter it. With 0x32 = 0x02 and the rest zero, A is 2^25 and the bandwidth 5.25 MHz.
-    const uint32_t a = (uint32_t)(GetRegister(kRegBandwidth + 1) & 3) << 24 |
-                       (uint32_t)GetRegister(kRegBandwidth + 2) << 16 |
-                       (uint32_t)GetRegister(kRegBandwidth + 3) << 8 | GetRegister(kRegBandwidth + 4);
+    const uint32_t a = HighByteFirst(*this, kRegBandwidth + 1, 4) & 0x3FFFFFF;
     if (a == 0) return std::nullopt;
     return (uint32_t)std::lround(a * kBandwidthUnitHz);
 }
@@ -76,13 +121,13 @@
     // Each group is filled in only when its "not set" bit is clear; otherwise the fields keep the
     // defaults of OfdmSetting. This one bit covers the constellation and both rates.
     if (!(control & kNotSetRates)) {
-        s.modulation = DvbtValue(kDvbtConstellations, 3, a & 3);
-        s.highRate = DvbtValue(kDvbtRates, 5, b & 7);
-        s.lowRate = DvbtValue(kDvbtRates, 5, (b >> 3) & 7);
+        s.modulation = DvbtValue(kDvbtConstellations, 3, kConstellationField.Get(a));
+        s.highRate = DvbtValue(kDvbtRates, 5, kHighRateField.Get(b));
+        s.lowRate = DvbtValue(kDvbtRates, 5, kLowRateField.Get(b));
     }
     // The two-bit code 0 to 3 becomes a guard value of 1 to 4.
-    if (!(control & kNotSetGuard)) s.guardInterval = ((a >> 2) & 3) + 1u;
-    if (!(control & kNotSetMode)) s.transmissionMode = (a & 0x10) ? kMode8K : kMode2K;
+    if (!(control & kNotSetGuard)) s.guardInterval = kGuardField.Get(a) + 1u;
+    if (!(control & kNotSetMode)) s.transmissionMode = kModeField.Get(a) ? kMode8K : kMode2K;
     return s;
 }
 
@@ -126,32 +171,15 @@
     case kRegRxA:
     case kRegRxB: {
         const Acquisition acquisition = Acquire();
-        uint8_t a = 0, b = 0;
-        if (acquisition.lock) {
-            const Transmitter& t = *acquisition.lock->carrier;
-            a = (uint8_t)(DvbtCode(kDvbtConstellations, 3, t.modulation) | DvbtGuardCode(t) << 2 |
-                          (t.transmissionMode == kMode8K ? 0x10 : 0));
-            const uint8_t rate = DvbtCode(kDvbtRates, 5, t.codeRate);
-            // The carrier has one code rate here, so it is reported in both the high and the low
-            // priority field.
-            b = (uint8_t)(rate | rate << 3);
-        }
-        // The offset code is placed even without lock, when the other bits are 0. Code 5 (101b)
-        // sets bit 7 in 0x04 and puts 01b in bits 7-6 of 0x05.
-        PlaceOffsetCode(acquisition.offsetClass, &a, &b);
-        return reg == kRegRxA ? a : b;
+        const ParameterBytes received = ReceivedParameters(acquisition.lock, acquisition.offsetClass);
+        return reg == kRegRxA ? received.a : received.b;
     }
     case kRegVber:
+        return 0;
     case kRegVberHigh:
     case kRegVberMid:
-    case kRegVberLow: {
-        const Acquisition a = Acquire();
-        const double ber = CountedBer(a);
-        // A BER of 2e-4 counts 2000 (0x7D0), so 0x24 to 0x26 read 0x00, 0x07 and 0xD0.
-        const uint32_t count = (uint32_t)std::min<double>(kMaxCount, std::lround(ber * 1e7));
-        if (reg == kRegVber) return 0;
-        return (uint8_t)(count >> (8 * (kRegVberLow - reg)));
-    }
+    case kRegVberLow:
+        return (uint8_t)(VberCount(CountedBer(Acquire())) >> (8 * (kRegVberLow - reg)));
     case kRegStrengthA: {
         const Acquisition a = Acquire();
         // A carrier that is seen is enough; lock is not needed. 60 dBuV reads 180, and from 85
